An hd view taller than 4:3 shows bars of colour 0 above and below the picture, but the tests barely cover it. The comparison with the exact run is made at 2560x1080 and the recordings are made at 427x241, both wider than 4:3, and no check looks at what the bars contain. Please cover portrait outputs: where the picture sits between its bars, the memory such a view needs, the bars' colour in dumped PNGs through the flight and the wave, and the exact-run and recording checks at a barred size. Keep the checks made today.

An hd view wider than 4:3 fills the whole height, while a taller one has rows that belong to no part of the demo's picture. Those bar rows are where a renderer or an encoder can go wrong without anyone noticing. They can keep stale pixels, be one row short, or be lost in a recording. The tests I am changing run the program at 2560x1080 and at 427x241, and neither size has a bar.

From the view's header I know that a taller output shows the 4:3 picture across its width, with bars of colour 0 above and below. I also know that `hd_view_of` gives the picture at least one row, however narrow the output is. Both are promises worth holding to at the level of the pictures, not just the numbers.

I start with the geometry. The end of the existing geometry test checks that row 200 of the original lands on `c.top + c.rows`, but it does not say how many rows are left below that. For 241x427 the picture has 241 * 240 / 320 rows, which truncates to 180. That leaves 247 rows, so 123 go above and 124 below. I want the odd row stated as an expected value, because a rounding change would otherwise move the picture silently.

The extremes are worth including too. At 320x241 there is a single spare row and it goes below, so `top` is 0 even though the output has a bar. At 1x4320 the division gives 0 rows and the minimum of one applies, with 2159 rows above and 2160 below. At 2x3 there is one row in each of the three parts.

The same test can use `hd_row`, which takes an output position back to the original screen. The top edge must give exactly 0 and the bottom edge exactly 200. These are safe to compare exactly, because the arithmetic is a product of whole numbers divided by one of its factors. Half a pixel outside either edge must fall off the screen, and that is the property that makes a row a bar.

The memory check is the next gap. The header's byte count uses the output's height for the picture but the picture's own rows for the march's tables. For 1080x4320 the picture has 810 rows and the pitch is 1088, so the total is 8,447,872 bytes, a little over 8 MiB. A limit of 9 MiB must therefore accept the view, and a limit of 8 MiB must refuse it. If the tables were sized by all 4320 rows, the need would be over 20 MiB and the first of these checks would fail.

For the bars themselves I need the colour that entry 0 stands for in each dumped PNG. The dumps are indexed, and the existing test notes that their PLTE is the DAC. I therefore walk the PNG's chunks to PLTE and take its first three bytes. Comparing with that entry is better than assuming black, because the check then follows whatever palette is loaded at that frame.

The pixels come from `rgb_of`, which already reads pictures through ImageMagick. I count the pixels outside the view's rows that differ from colour 0 and expect none. A count gives a more useful failure than a plain boolean, since it separates one missed row from a whole bar of stale pixels. The alternative of inflating the PNG in the test would need a decompressor here for no extra certainty.

I choose the frames around the moments when something changes. With `amp@10,esc@30`, the mode key is read in frame 11 and the ESC in frame 31, so the flight ends at 31 and the wave begins at 32. Dumping frames 1, 11, 31, 32 and 50 covers the start, the mode change, both sides of the scene change and a later wave picture. This check says nothing about the rows between the bars, because at 1x4320 that is one pixel and it could legitimately be colour 0.

The exact-run comparison currently does one hd run at 2560x1080 and compares console output, key log and raw dumps with the exact run. I put the hd half in a loop over 2560x1080 and 1080x1440 and keep a single exact run as the reference. Each size saves its keys under its own name, because an output that already exists is probably refused without `-y`. Every comparison made today stays, and the expected PNG width and height come from the loop's values.

The recording test has its size written into the arguments, the GIF header checks, the byte count and the ffprobe strings. I turn its body into a function of width and height and call it from two tests, so each orientation fails under its own name. The first test keeps the present name and the present size. Copying the whole body for the second size would be simpler to write, but the two copies could drift apart.

Taking 241x427 for the second size keeps both dimensions odd, which matters for the MP4. Under the present lines, 427x241 is expected as `428,242,1:1`, because 4:2:0 colour needs even dimensions. Under the new lines that string is built as each dimension plus its remainder by 2, so 427x241 still gives 428 and 242, and 241x427 gives 242 and 428. The MKV expectation remains the view's own size.

The equality checks in that function extend the bar check to the recordings. The GIF's first picture must equal the PNG of frame 1, and the MKV's eleventh must equal the PNG of frame 11. Since the new bar test examines the PNGs at 241x427 as well, a recording that cropped or recoloured the bars would differ from a picture whose bars are checked. The MP4 is lossy, so only its dimensions and pixel shape are compared.

The cost is one more long hd run, a second set of recordings and four short runs for the bars. I keep the bar sizes small apart from the 4320-row column, which is only one pixel wide. The only new include is `<algorithm>`, for `std::equal`. The program itself does not change, so a failure in any of these checks would point to a portrait view that breaks what its header promises.

@@ -2,13 +2,15 @@
 // one line with status 2 before anything runs, and a view too large for the memory a run may take;
 // a run in the hd view is the exact run (video memory, DAC, console, key log) with its pictures
 // output in place of the frame: dumps' PNGs, GIF, MP4 and MKV at --size, the lossless ones holding
-// the PNGs' colours; and the timedemo's report saying what it drew.
+// the PNGs' colours; the timedemo's report saying what it drew; and the bars of an output taller
+// than 4:3, in colour 0 in its pictures and its recordings.
 #include "command_line/view_option.h"
 #include "support.h"
 #include "view/hd_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,45 @@
     }
 }
 
+// Taller than 4:3, the picture spans the width and the rows left over go above and below it, an
+// odd one below; however narrow the output, the picture keeps a row.
+TEST(hd_view_of, centres_the_picture_of_a_taller_output_between_its_bars) {
+    const struct {
+        int width, height, top, rows, below;
+    } cases[] = {
+        {1080, 1920, 555, 810, 555}, {360, 640, 185, 270, 185}, {241, 427, 123, 180, 124},
+        {320, 241, 0, 240, 1},       {2, 3, 1, 1, 1},           {1, 4320, 2159, 1, 2160},
+    };
+    for (const auto &c : cases) {
+        const hd_view view = hd_view_of(c.width, c.height);
+        EXPECT_EQ(view.top, c.top) << c.width << "x" << c.height;
+        EXPECT_EQ(view.rows, c.rows) << c.width << "x" << c.height;
+        EXPECT_EQ(view.height - view.top - view.rows, c.below) << c.width << "x" << c.height;
+        // The picture's edges are the original screen's, and the bars lie off it.
+        EXPECT_EQ(hd_row(view, c.top), 0) << c.width << "x" << c.height;
+        EXPECT_EQ(hd_row(view, c.top + c.rows), screen_height) << c.width << "x" << c.height;
+        EXPECT_LT(hd_row(view, c.top - 0.5), 0) << c.width << "x" << c.height;
+        EXPECT_GT(hd_row(view, c.top + c.rows + 0.5), screen_height) << c.width << "x" << c.height;
+    }
+}
+
 // Bytes of a file from `at`, big-endian (PNG) or little-endian (GIF).
 unsigned big_endian(const bytes &file, std::size_t at) {
     return file.at(at) << 24 | file.at(at + 1) << 16 | file.at(at + 2) << 8 | file.at(at + 3);
 }
 unsigned little_endian_16(const bytes &file, std::size_t at) {
     return file.at(at) | file.at(at + 1) << 8;
+}
+
+// The palette of an indexed PNG, three bytes a colour: its PLTE chunk, or nothing without one.
+bytes png_palette(const bytes &png) {
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        const std::size_t length = big_endian(png, at);
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "PLTE")
+            return bytes(png.begin() + at + 8, png.begin() + at + 8 + length);
+        at += length + 12; // with the chunk's length, type and CRC
+    }
+    return {};
 }
 
 std::string png_name(const run_result &run, long frame) {
@@ -102,6 +137,10 @@
     EXPECT_EQ(view_memory_error(7680, 4320, 133u << 20), "");
     EXPECT_EQ(view_memory_error(1920, 1080, 10u << 20), "");
     EXPECT_NE(view_memory_error(1920, 1080, 9u << 20), "");
+    // Between bars, the tables are for the picture's 810 rows, not the output's 4320: a little
+    // over 8 MiB with the picture.
+    EXPECT_EQ(view_memory_error(1080, 4320, 9u << 20), "");
+    EXPECT_NE(view_memory_error(1080, 4320, 8u << 20), "");
 }
 
 // All three modes, both scenes: the keys, the console, the key log and every byte of video memory
@@ -111,29 +150,35 @@
                                              "--dump-frames",
                                              "1,39-41,79-81,119-121,159-162,229,230", "--dump-raw"};
     const auto dir = make_temp_dir();
-    auto exact_args = common, hd_args = common;
+    auto exact_args = common;
     exact_args.insert(exact_args.end(), {"--save-keys", dir + "/exact.keys"});
-    hd_args.insert(hd_args.end(),
-                   {"--view", "hd", "--size", "2560x1080", "--save-keys", dir + "/hd.keys"});
     const auto exact = run_vuelo(default_data, exact_args);
-    const auto hd = run_vuelo(default_data, hd_args);
     ASSERT_EQ(exact.status, 0) << exact.err;
-    ASSERT_EQ(hd.status, 0) << hd.err;
-    EXPECT_EQ(hd.out, exact.out);
-    EXPECT_EQ(read_file(dir + "/hd.keys"), read_file(dir + "/exact.keys"));
-    ASSERT_EQ(list_dir(hd.dump), list_dir(exact.dump));
-    for (const auto &name : list_dir(exact.dump)) {
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-            continue;
-        ASSERT_TRUE(read_file(hd.dump + "/" + name) == read_file(exact.dump + "/" + name)) << name;
-    }
-    for (long frame : {1, 120, 230}) {
-        const bytes png = read_file(png_name(hd, frame));
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(big_endian(png, 16), 2560u) << frame;
-        EXPECT_EQ(big_endian(png, 20), 1080u) << frame;
-        EXPECT_EQ(png.at(24), 8) << frame;
-        EXPECT_EQ(png.at(25), 3) << frame; // indexed, through the PLTE that is the DAC
+    // Wider than 4:3, and taller, between bars.
+    for (const auto &[width, height] : {std::pair{2560, 1080}, {1080, 1440}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string keys = dir + "/" + size + ".keys";
+        auto hd_args = common;
+        hd_args.insert(hd_args.end(), {"--view", "hd", "--size", size, "--save-keys", keys});
+        const auto hd = run_vuelo(default_data, hd_args);
+        ASSERT_EQ(hd.status, 0) << size << ": " << hd.err;
+        EXPECT_EQ(hd.out, exact.out) << size;
+        EXPECT_EQ(read_file(keys), read_file(dir + "/exact.keys")) << size;
+        ASSERT_EQ(list_dir(hd.dump), list_dir(exact.dump)) << size;
+        for (const auto &name : list_dir(exact.dump)) {
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
+                continue;
+            ASSERT_TRUE(read_file(hd.dump + "/" + name) == read_file(exact.dump + "/" + name))
+                << size << ": " << name;
+        }
+        for (long frame : {1, 120, 230}) {
+            const bytes png = read_file(png_name(hd, frame));
+            ASSERT_GT(png.size(), 33u) << size;
+            EXPECT_EQ(big_endian(png, 16), unsigned(width)) << frame;
+            EXPECT_EQ(big_endian(png, 20), unsigned(height)) << frame;
+            EXPECT_EQ(png.at(24), 8) << frame;
+            EXPECT_EQ(png.at(25), 3) << frame; // indexed, through the PLTE that is the DAC
+        }
     }
 }
 
@@ -160,10 +205,48 @@
     return bytes(run.out.begin(), run.out.end());
 }
 
-// An odd size: H.264's 4:2:0 colour takes a column and a row more; the others are its own.
-TEST(hd_runs, record_their_pictures_at_the_size) {
+// How many pixels of the bars above and below the view's picture are not of this RGB colour.
+std::size_t bar_pixels_not_of(const bytes &colour, const bytes &rgb, const hd_view &view) {
+    std::size_t count = 0;
+    for (int y = 0; y < view.height; ++y) {
+        if (y >= view.top && y < view.top + view.rows)
+            continue;
+        for (int x = 0; x < view.width; ++x) {
+            const auto pixel = rgb.begin() + (std::size_t(y) * view.width + x) * 3;
+            if (!std::equal(colour.begin(), colour.end(), pixel))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The start, the frame that reads the mode key, the flight's last, the wave's first and a later
+// one: the bars are the DAC's colour 0 in each, down to a bar of one row.
+TEST(hd_runs, keep_the_bars_of_a_taller_output_in_colour_0) {
+    for (const auto &[width, height] : {std::pair{360, 640}, {241, 427}, {320, 241}, {1, 4320}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto run = run_vuelo(default_data, {"--view", "hd", "--size", size, "--keys",
+                                                  "amp@10,esc@30", "--frames", "50",
+                                                  "--dump-frames", "1,11,31,32,50"});
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        for (long frame : {1, 11, 31, 32, 50}) {
+            const bytes palette = png_palette(read_file(png_name(run, frame)));
+            ASSERT_GE(palette.size(), 3u) << size << ", frame " << frame;
+            const bytes colour_0(palette.begin(), palette.begin() + 3);
+            const bytes rgb = rgb_of(png_name(run, frame));
+            ASSERT_EQ(rgb.size(), std::size_t(width) * height * 3) << size << ", frame " << frame;
+            EXPECT_EQ(bar_pixels_not_of(colour_0, rgb, hd_view_of(width, height)), 0u)
+                << size << ", frame " << frame;
+        }
+    }
+}
+
+// Records a run in each format. At an odd size H.264's 4:2:0 colour takes a column and a row
+// more; the others are the view's own.
+void expect_recordings_at(int width, int height) {
     const auto dir = make_temp_dir();
-    const std::vector<std::string> args = {"--view",        "hd",    "--size",       "427x241",
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<std::string> args = {"--view",        "hd",    "--size",       size,
                                            "--keys",        "esc@8", "--frames",     "12",
                                            "--dump-frames", "1,11",  "--record-fps", "70"};
     const auto gif = run_vuelo(default_data, [&] {
@@ -174,10 +257,10 @@
     ASSERT_EQ(gif.status, 0) << gif.err;
     const bytes file = read_file(dir + "/run.gif");
     ASSERT_GT(file.size(), 10u);
-    EXPECT_EQ(little_endian_16(file, 6), 427u);
-    EXPECT_EQ(little_endian_16(file, 8), 241u);
+    EXPECT_EQ(little_endian_16(file, 6), unsigned(width));
+    EXPECT_EQ(little_endian_16(file, 8), unsigned(height));
     const bytes first = rgb_of(png_name(gif, 1));
-    ASSERT_EQ(first.size(), 427u * 241 * 3);
+    ASSERT_EQ(first.size(), std::size_t(width) * height * 3);
     EXPECT_TRUE(rgb_of(dir + "/run.gif[0]") == first);
 #if VUELO_VIDEO
     for (const char *kind : {"mp4", "mkv"}) {
@@ -189,8 +272,12 @@
         const auto probe = run_command(
             VUELO_FFPROBE, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0", video});
+        const bool even = std::string(kind) == "mp4";
+        const int coded_width = even ? width + width % 2 : width;
+        const int coded_height = even ? height + height % 2 : height;
         // Square pixels, as the view's are.
-        EXPECT_EQ(probe.out, std::string(kind) == "mp4" ? "428,242,1:1\n" : "427,241,1:1\n")
+        EXPECT_EQ(probe.out,
+                  std::to_string(coded_width) + "," + std::to_string(coded_height) + ",1:1\n")
             << kind;
         if (std::string(kind) == "mkv") {
             // Lossless: frame 11 of the run is the file's eleventh, the dumped PNG's colours.
@@ -201,6 +288,14 @@
         }
     }
 #endif
+}
+
+TEST(hd_runs, record_their_pictures_at_the_size) {
+    expect_recordings_at(427, 241);
+}
+
+TEST(hd_runs, record_the_bars_of_a_taller_output_with_its_pictures) {
+    expect_recordings_at(241, 427);
 }
 
 #if VUELO_VIDEO
